DesignAll can leave an earlier crossover in the engine objects. When the same objects are designed again with another configuration and the new crossover order is refused, that side of the output keeps the coefficients and section count of the previous design, while the configuration reports the new settings. The coefficient image and the responses then describe a filter nobody asked for. A crossover side whose design is refused should come out as pass-through with one section, whatever the objects held before. Equaliser bands already start clean like this. Crossovers that can be designed must give the results they give today.

DesignBands calls section.Reset() before section.Design(), because a design leaves the coefficients of codes it does not handle as they were. The crossover path has no such step. DesignSide sets filter.Frequency, sets the section frequencies for families up to 6, and calls DesignCrossover on whatever coefficients the sections already hold. For a new set of engine objects this is harmless, since the sections start as pass-through. For objects that have been designed before, the sections still hold the previous result.

This matters because DesignCrossover does not always produce a design. CrossoverDesignOutcome has OrderRefused for a Linkwitz-Riley order that the three sections cannot hold, 6 or 8, and DesignCrossoverSide reacts only to BesselLimited. After a refusal it simply copies the filter's fields back with stored = filter. The configuration then carries the refused order, while the sections probably still carry the earlier filter. Designing twice into one set of objects is ordinary use: the image round-trip test calls DesignAll repeatedly with the same objects.

Take a high pass that was designed with Family 4, Order 4 at 2000 Hz, and then a configuration that asks for Family 4, Order 8 at 2000 Hz. Under the present lines the second design is refused, the sections keep the coefficients of the order 4 filter, and SectionCount keeps its earlier value, probably 2. With the reset in place, all three sections have b0 at 1 and the other coefficients at 0, and SectionCount is 1 when DesignCrossover is called. The refusal leaves them like that, which is also what a new set of objects gives for the same configuration.

I put the reset into a small helper, ResetSections, and call it at the top of DesignSide, so that no crossover design can start without it. The alternative is to react to OrderRefused after the call and clear the sections there. That handles only the one outcome I know by name, whereas a reset beforehand also covers a family code that DesignCrossover might not handle and sections beyond those that a lower order fills. It also matches what the bands do, so the file has one rule instead of two.

Replacing the whole filter with a new TXOVERPB would be shorter, but it would be wrong. Families 7 and 8 keep their sections' own frequencies, and a new filter would discard those together with each section's Q. It would also clear any DspAddress that has been assigned. Reset is documented to restore the pass-through coefficients and keep the band parameters, so families 7 and 8 still design from the same inputs. I expect Reset to leave DspAddress alone too, but that still has to be checked in its definition.

SectionCount needs its own assignment, because Reset works on one section and knows nothing of the filter around it. It is documented as the number of sections that the design filled, so it is a result of the design and not an input. Setting it to 1, the initial value of the member, should therefore not affect a design that succeeds. I still want to confirm that DesignCrossover does not read it for families 7 and 8.

The Bessel limit goes through DesignSide twice. The first call returns BesselLimited with nothing designed, and the second call designs at result.MaximumFrequency. The second reset is redundant there, but it costs three trivial calls and cannot lose anything, because the first call has left no design behind. The lowered frequency still reaches the configuration through stored = filter.

A test should design a fourth-order Linkwitz-Riley side, change only the order to 8, call DesignAll again on the same objects, and expect pass-through coefficients in all three sections and a SectionCount of 1. A second test can go from a higher Butterworth order to a lower one and compare every section with a design into new objects. A Bessel low pass above its maximum, designed twice into the same objects, should give equal coefficients both times. The comment on starting from pass-through now belongs to bands and crossovers alike, so I state it once above both.

@@ -4,13 +4,27 @@
 
 namespace {
 
+// Engine objects are designed again and again, for one configuration after another, and a
+// design does not always write every coefficient: TSOS::Design leaves those of codes it does
+// not handle as they were, and DesignCrossover returns without a design when it refuses an
+// order. Bands and crossovers therefore start from pass-through here, so that no coefficients
+// of an earlier configuration stay in use.
+
+// Pass-through in all three sections, and the section count of a new filter. The sections'
+// band parameters stay: families 7 and 8 design from them.
+void ResetSections(TXOVERPB& filter) {
+    for (TSOS& section : filter.Sections) {
+        section.Reset();
+    }
+    filter.SectionCount = 1;
+}
+
 void DesignBands(OutputChannel& channel, int output, EngineObjects& objects) {
     for (int band = 1; band <= BandCountOf(output); ++band) {
         PeqBand& stored = channel.Band(band);
         TSOS& section = objects.Band(output, band);
         static_cast<PeqBand&>(section) = stored;
-        // Design leaves the coefficients of codes it does not handle as they were; starting
-        // from pass-through keeps the result a function of the configuration alone.
+        // A code that Design does not handle comes out as pass-through.
         section.Reset();
         section.Design();
         stored = section; // the designs of some types reset Gain or set FilterType
@@ -18,6 +32,7 @@
 }
 
 CrossoverDesignResult DesignSide(TXOVERPB& filter, double frequency) {
+    ResetSections(filter);
     filter.Frequency = frequency;
     // Families 7 and 8 keep their sections' own frequencies; the others start from the
     // crossover frequency, which a Bessel design then scales in place. All three start there:
@@ -38,6 +53,8 @@
     if (result.Outcome == CrossoverDesignOutcome::BesselLimited) {
         DesignSide(filter, result.MaximumFrequency);
     }
+    // With OrderRefused there is no design to keep: the side stays at pass-through, whatever
+    // the filter held before, and the configuration goes on showing the refused order.
     // A Linkwitz-Riley design raises an odd order; a Bessel limit lowers the frequency.
     stored = filter;
 }
